Textrum misjudges how finely some pages are scanned. On a page whose /Rotate is 90 or 270, the image resolution is worked out against the wrong side of the page, so a 150 dpi scan can look too coarse to count as a scan and a landscape one can look sharper than it is. An image that sits inside a form XObject is missed entirely. 画像の頁 and 最大画像dpi should be right for both kinds of page, because they tell a reader of the summary whether the document is a scan. Results for unrotated pages without forms must stay as they are.

The resolution of a page's images comes from `bestImageDPI`, which divides an image's /Width by a page width in inches that the caller supplies. The function does not look at where an image is placed; it assumes that each one spans the page. That is a sensible lower bound for telling scans from ordinary pages, but it depends on two things: dividing by the correct side of the page, and finding the image in the first place. The present code gets both wrong for certain pages.

The first fault is in the caller. When `geometry.rotation` is 90 or 270, it sets `widthPts` to `geometry.media.height()`, which is the width of the page as displayed. An image's /Width, however, counts samples along the image's own horizontal axis, and a page normally draws its image upright in unrotated page space. /Rotate turns the finished page afterwards, image and all. The matching side is therefore `geometry.media.width()`, whatever the rotation is.

Take a media box of 595 by 842 points with /Rotate 90 and one image 1241 samples wide, which is a 150 dpi scan across the 595-point side. Today the divisor is 842 / 72, about 11.69 inches, and the result is about 106 dpi. With the media box width, the divisor is about 8.26 inches and the result is about 150 dpi. The summary probably counts a page as scanned from 120 dpi upward, so this page drops out of 画像の頁 today and is counted once the divisor is right.

The error also runs the other way. A media box of 842 by 595 points with /Rotate 90 and an image 3508 samples wide is a 300 dpi scan, but dividing by 595 / 72 gives about 424. With the 842-point side the result is just under 300. So 最大画像dpi goes down for such documents, which a reader of the summary will notice, and the lower figure is the correct one. Rotations of 0 and 180 already use the media box width, so their divisor does not change.

The second fault is in the search. `bestImageDPI` reads the /XObject dictionary of the page's resources and skips every stream whose /Subtype is not /Image. A form XObject is such a stream, and it can carry a /Resources dictionary that names images of its own. Suppose a page 595 points wide names a single form, and that form names an image 2480 samples wide. The loop skips the form, `best` stays 0, and the page looks as if it had no image at all. Following the form gives about 300 dpi.

Forms can contain further forms, so looking one level down would only move the gap. I keep a list of resource dictionaries still to be read, starting with the page's own, and each form that turns up adds its /Resources to that list. A loop suits this better than recursion, because the nesting depth is decided by the file, and a damaged or strange document should not be able to exhaust the call stack.

A form can also reach itself through its resources, and many forms can share the same inner form. I therefore record each form's `QPDFObjGen` in a set and queue its resources only the first time it appears. That guarantees an end to the search and keeps shared forms from multiplying the work. A stream in a PDF is an indirect object, so its object and generation numbers are a reliable identity. The set lives for one page only, so a form shared by two pages still counts for both.

A form without /Resources of its own needs no special case. `getKey` returns a null object for the missing key, the dictionary check rejects it, and the search goes on. Such a form draws on the page's resources, and those are read anyway because they are the first entry on the list.

Error handling needs some care here. The inner `catch` makes one unreadable entry count as no image, and I keep that behaviour for forms as well. The outer `catch` now surrounds the reading of one resource dictionary instead of the whole search. If a nested dictionary throws while its keys are read, the images found so far and the dictionaries still waiting are not lost. `bestImageDPI` keeps a `catch` of its own for fetching the page's resources, so an exception from there still yields whatever was found, which is 0 at that point.

I considered working out the true size of each image from the transformation matrices in the content stream. It would be more exact, but it would change what the number means: a small logo stored at 300 dpi would then make an ordinary text page look like a scan. Assuming the full page width keeps such images low, and I want unrotated pages without forms to report what they report today. For the same reason an image inside a form is also taken to span the page, and the form's /Matrix and /BBox are left alone.

The price of that assumption is a page that turns its image in the content stream as well as through /Rotate. There the image's width could run along the other side of the media box. I expect that to be much rarer than an upright image on a rotated page, and nothing short of reading the content stream would settle it. The arithmetic for a single image stays as it is, including the finite check, the cap at 1e12 and the 0.01 inch minimum for the page width.

Tests should run the tool on small PDFs and check the JSON line. I would pin the 595 by 842 page with its 1241-sample image at /Rotate 0, 90, 180 and 270, expecting the same resolution each time. Then come an image one form deep, an image two forms deep, and a form that names itself, which must finish and still report its image. A page whose form holds no image should stay at 0, and a plain unrotated scan guards the results that must not move.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Textrum;
@@ -107,18 +108,23 @@
     bool opened = false;
 };
 
-// The highest resolution of the page's own images, each taken to span the
-// page width.
-double bestImageDPI(QPDFPageObjectHelper& page, double pageWidthInch)
-{
-    double best = 0;
+// The search for the images of one page, through its forms as well.
+struct ImageSearch {
+    double best = 0;                       // the highest resolution so far
+    std::vector<QPDFObjectHandle> pending; // resource dictionaries still to be read
+    std::set<QPDFObjGen> seenForms;        // a form may be shared, or reach itself
+};
+
+// Reads the XObjects that one resource dictionary names: images raise
+// `search.best`, and the resources of forms not met before become pending.
+void readXObjects(QPDFObjectHandle resources, double pageWidthInch, ImageSearch& search)
+{
     try {
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
         if (!resources.isDictionary())
-            return 0;
+            return;
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary())
-            return 0;
+            return;
         for (const std::string& key : xobjects.getKeys()) {
             try {
                 QPDFObjectHandle entry = xobjects.getKey(key);
@@ -126,18 +132,43 @@
                     continue;
                 QPDFObjectHandle dict = entry.getDict();
                 QPDFObjectHandle subtype = dict.getKey("/Subtype");
+                if (subtype.isNameAndEquals("/Form")) {
+                    // A form without resources of its own uses the page's,
+                    // which are read in any case.
+                    if (search.seenForms.insert(entry.getObjGen()).second)
+                        search.pending.push_back(dict.getKey("/Resources"));
+                    continue;
+                }
                 QPDFObjectHandle width = dict.getKey("/Width");
                 if (!subtype.isNameAndEquals("/Image") || !width.isInteger())
                     continue;
                 const double dpiX = sane(double(width.getIntValue())) / pageWidthInch;
-                best = std::max(best, std::isfinite(dpiX) ? std::min(dpiX, 1e12) : 0.0);
+                search.best = std::max(search.best, std::isfinite(dpiX) ? std::min(dpiX, 1e12) : 0.0);
             } catch (...) {
-                // An unreadable image dictionary counts as no image.
+                // An unreadable image or form dictionary counts as no image.
             }
         }
     } catch (...) {
-    }
-    return best;
+        // An unreadable resource dictionary counts as empty.
+    }
+}
+
+// The highest resolution of the images among the page's XObjects and, at any
+// depth, those of its forms. Each image is taken to span the page width, which
+// is that of the page before /Rotate turns it.
+double bestImageDPI(QPDFPageObjectHelper& page, double pageWidthInch)
+{
+    ImageSearch search;
+    try {
+        search.pending.push_back(page.getAttribute("/Resources", false));
+        while (!search.pending.empty()) {
+            QPDFObjectHandle resources = search.pending.back();
+            search.pending.pop_back();
+            readXObjects(resources, pageWidthInch, search);
+        }
+    } catch (...) {
+    }
+    return search.best;
 }
 
 Document readWithQpdf(const QString& path)
@@ -169,9 +200,9 @@
                 }
             } catch (...) {
             }
-            const bool sideways = geometry.rotation == 90 || geometry.rotation == 270;
-            const double widthPts = sideways ? geometry.media.height() : geometry.media.width();
-            const double pageWidthInch = std::max(widthPts / 72, 0.01);
+            // Images are drawn on the page before /Rotate turns it, so their
+            // /Width runs along the width of the media box itself.
+            const double pageWidthInch = std::max(geometry.media.width() / 72, 0.01);
             document.imageDPIs.push_back(bestImageDPI(page, pageWidthInch));
             document.pages.push_back(geometry);
         }
